In the context menus, the current zoom region and the current rotation carry the same check mark as an on/off option. It should be visible that these are choices where one replaces another. Mark the current zoom and rotation with a radio mark; other checked items keep their check mark.

When the state of an item says it is checked, addCommandItems makes the action checkable and checks it, and it does so identically for every id. QMenu draws an action that belongs to no exclusive QActionGroup with an ordinary check mark. The current zoom region therefore looks like a switch that can be turned off by choosing it again, although zoom holds one value out of ten and rotation one out of four.

QMenu chooses the radio mark when an action belongs to an exclusive QActionGroup, and a QActionGroup is exclusive by default. I give the checked zoom or rotation action its own group, with the menu as parent so that both are destroyed together. Collecting all the alternatives in one group looks more natural, but it gains nothing here: unchecked items are deliberately not checkable, and making them checkable could draw empty circles beside them. The decision belongs in this function because the ids already identify the two settings, and CommandItem and the callers' tables can stay as they are.

The zoom ids are contiguous from CmdZoomOff to CmdZoom9, so an inclusive range covers them. The rotation ids have gaps, so they are compared one by one; a range would also claim unrelated values between them. I leave the layout ids alone, because whether their items are always alternatives still has to be checked in the views. For a checked CmdZoomOff + 5, which is 32800, the action has no group today and shows a check mark; afterwards it has an exclusive group and shows the radio mark. A checked CmdFullScreen, 32779, gets no group either way.

Choosing the item that is already current must still run its command. QAction emits triggered for the checked member of an exclusive group and merely leaves it checked, so that holds. A test should pin down that emission, an exclusive actionGroup on a checked zoom item and a checked rotation item, and a null actionGroup on their unchecked neighbours and on another checked command.

@@ -7,12 +7,28 @@
  */
 #include "commandmenu.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace leafreader {
+
+// True for the ids of which exactly one is current: the zoom regions with no zoom, and the
+// rotations. The rotation ids are not contiguous.
+static bool isExclusiveChoice(int id)
+{
+    switch (id) {
+    case CmdRotate0:
+    case CmdRotate1:
+    case CmdRotate2:
+    case CmdRotate3:
+        return true;
+    default:
+        return id >= CmdZoomOff && id <= CmdZoom9;
+    }
+}
 
 std::span<const CommandItem> zoomMenuItems()
 {
@@ -92,6 +108,10 @@
         if (s.checked) {
             action->setCheckable(true);
             action->setChecked(true);
+            // QMenu draws a radio mark for an action in an exclusive group. The unchecked
+            // alternatives carry no mark, so the group holds the current one alone.
+            if (isExclusiveChoice(item.id))
+                action->setActionGroup(new QActionGroup(menu));
         }
         const int id = item.id;
         // The lambda copies the callback and id, so it outlives the item table. Using the menu as
